Dropping a file on the Fit tab always fills in the movie field, even when the file is a subtitle. Someone who wants to fit to a subtitle that already matches the movie, and drags that subtitle onto the tab, ends up with an .srt as the movie and must clear it and browse instead. A dropped .srt, .sub or .vtt file, in upper or lower case, should become the subtitle that fits, with that source selected and the movie field left alone. Any other dropped file should still become the movie. The browse dialog for the subtitle should offer the same files as today.

`dropEvent` has one destination today. It takes the first URL of the drop, turns it into a local path and writes that path into `txtFitMovie`, whatever the file is. The comment beside `setAcceptDrops` states the same assumption, that a dropped file is the movie. But the tab also has a second file field, `txtFitReference`, for a subtitle that already fits, and that one can be typed or browsed for but not filled by a drop.

With the present lines, dropping `/films/Heat.en.srt` puts that path into `txtFitMovie`, overwriting a movie that may already have been chosen there, and leaves `txtFitReference` as it was. With the new lines the same drop writes the path into `txtFitReference`, selects position 1 of `lstFitSource` and does not touch `txtFitMovie`. Dropping `/films/Heat.mkv` gives the same result before and after: the path goes to `txtFitMovie` and the selected source does not change.

The file has to be recognised by its name, and `onBrowseReference` already says which names count, because its filter lists `*.srt`, `*.sub` and `*.vtt`. Writing those three suffixes a second time for the drop would let the two lists drift apart when a format is added. I therefore keep the suffixes in one list, build the dialog's filter from it, and let the drop test the same list. Joining the suffixes with " *." inside "Subtitles (*.%1);;All files (*)" gives exactly the filter text that the dialog receives now, so browsing does not change.

I could open the file and detect its format from its content, since the program has `DetectFormat` for that. But it works on a `LineReader`, which would bring file reading and its errors into a drop handler on the window's thread, all to choose between two text fields. The opposite test, treating only known movie suffixes as movies, is worse: a movie with an unusual suffix can be dropped today, and it would stop working. Testing for subtitles and sending everything else to the movie field keeps those drops as they are.

Filling the field is not enough by itself. If the movie's sound or two points stays selected, the dropped subtitle would sit in a field that the chosen source does not use. So the drop also selects position 1, which the stored setting for the fit's source also defines as a subtitle that fits. `SelectPosition` runs the list's handler when the selection changes, and that handler should enable the reference field and its button just as a click does. If position 1 is already selected, nothing changes and those controls should already be enabled. I set the text first, although the order does not matter, because a disabled line edit still accepts `setText` from code.

The suffix comparison has to ignore case, since names such as `HEAT.SRT` are common, and `contains` with `Qt::CaseInsensitive` does that. `QFileInfo::suffix` returns only what follows the last dot, so `Heat.en.srt` counts as a subtitle and `Heat.srt.mkv` as a movie. A name without a dot has an empty suffix, which is not in the list, so it still goes to the movie field. A subtitle format outside the three suffixes also goes there, as it does now, and the dialog's "All files" entry remains the way to choose it as the reference.

`dropEvent` reads the first URL without checking it, so it depends on the drag having been limited to a suitable local file beforehand, probably in `dragEnterEvent`. I leave that rule alone, because a single subtitle is as valid a drag as a single movie. The comment beside `setAcceptDrops` does have to change, since it would no longer be true.

A test should drop `a.srt` with the movie field already filled and with the two-points source selected. It should then check that the reference field holds the path, position 1 is selected and the movie field keeps its text. A second drop of `B.VTT` pins the case rule, and a drop of `film.mkv` should fill only the movie field and leave the source alone.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,29 @@
 
 namespace keys = setting_keys;
 
+namespace {
+
+// The suffixes of the files that count as a subtitle that fits. The browse dialog and a drop on
+// the tab both go by this list, so they agree on what a subtitle is.
+const QStringList& ReferenceSuffixes() {
+  static const QStringList suffixes{QStringLiteral("srt"), QStringLiteral("sub"),
+                                    QStringLiteral("vtt")};
+  return suffixes;
+}
+
+// The browse dialog's filter: "Subtitles (*.srt *.sub *.vtt);;All files (*)".
+QString ReferenceFileFilter() {
+  return QStringLiteral("Subtitles (*.%1);;All files (*)")
+      .arg(ReferenceSuffixes().join(QStringLiteral(" *.")));
+}
+
+// Goes by the last suffix alone, in any case: "Film.en.SRT" is a subtitle, "film.srt.mkv" is not.
+bool IsReferencePath(const QString& path) {
+  return ReferenceSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // One fit on its worker thread: what the driver tells the window is kept, in order, to be
 // shown on the window's thread once it is done; progress is passed on as it comes.
 class FitTab::Run final : public lumetra::FrameView, public lumetra::FitObserver {
@@ -105,7 +129,8 @@
 };
 
 FitTab::FitTab(QWidget* parent) : QWidget(parent) {
-  setAcceptDrops(true);  // a movie dropped on the tab is the movie to fit to
+  // A subtitle dropped on the tab is the subtitle that fits; any other file is the movie to fit to.
+  setAcceptDrops(true);
   auto* movie = MakeFrame("FrameFitMovie", QStringLiteral("Movie"));
   txtFitMovie = MakeTextBox("txtFitMovie", QString(), 32767, Qt::AlignLeft);
   cmdFitMovie = MakeButton("cmdFitMovie", QStringLiteral("&Browse..."));
@@ -235,7 +260,7 @@
 void FitTab::onBrowseReference() {
   const QString path = QFileDialog::getOpenFileName(
       this, QStringLiteral("Subtitle that fits"), txtFitReference->text(),
-      QStringLiteral("Subtitles (*.srt *.sub *.vtt);;All files (*)"));
+      ReferenceFileFilter());
   if (!path.isEmpty())
     txtFitReference->setText(path);
 }
@@ -249,7 +274,15 @@
 }
 
 void FitTab::dropEvent(QDropEvent* event) {
-  txtFitMovie->setText(event->mimeData()->urls().first().toLocalFile());
+  const QString path = event->mimeData()->urls().first().toLocalFile();
+  if (IsReferencePath(path)) {
+    txtFitReference->setText(path);
+    // The subtitle is used only when it is the source of the fit, so the drop selects that source
+    // too; the list's handler then enables the fields that belong to it.
+    SelectPosition(lstFitSource, 1);
+  } else {
+    txtFitMovie->setText(path);
+  }
   event->acceptProposedAction();
 }
 
